Type and unit lookups are called often, so each row of the quantity table keeps ready-made lower-case keys beside its texts. The tests barely guard those keys after a rename or a removal. A key vector that keeps a removed unit can pass today, and the removal tests never look anything up afterwards. Tighten the unit-removal, rename and type-removal tests so that a stale or misaligned key fails them: lookups, duplicate detection and adding a removed or renamed text again should all be covered. That makes later work on lookup speed safe. Program behaviour stays as it is.

A PossPar row holds name_lc and unit_symbols_lc next to name and unit_symbols. Its header calls them lookup keys and promises that lookups and duplicate checks see a new text at once. The keys are there, presumably, so that _get_i_type and get_par_type need not lower-case the whole table on every call. The price of such stored keys is that each change to the table has to maintain them, and this test file is where that upkeep should be pinned down.

The weakest spot is the end of the unit-removal test. It compares unit_symbols.size() with unit_is_active.size(), and unit_symbols_lc.size() with factors.size(). These are two separate pairs, and nothing ties one pair to the other. The vectors deltas and unit_is_custom are not compared at all, although the header says that all per-unit vectors have the same length.

A concrete case shows the hole. Length has seven units before unit 5 is removed. Suppose a faulty removal shrinks unit_symbols and unit_is_active to 6 but leaves unit_symbols_lc and factors at 7. The present checks compare 6 with 6 and 7 with 7, so both hold. If each vector is compared with the expected count of 6, the two sizes of 7 fail at once. A small helper that takes the row and the expected count does this for all six vectors, and it states the invariant in one place. It also sets a trace with the row's name, so a failure inside the helper says which type it concerns.

Sizes alone do not prove that the right key went away, because a removal could erase the wrong entry and still end at 6. I could compare unit_symbols_lc with literal strings, but that ties the test to the exact form of the key, which a faster lookup might well change. I prefer to ask through the public functions. After the removal, "mile" must give "real" and "YD" must give "length". Adding "YD" must leave the count at 6, since a symbol the type already has is reused. Adding "mile" again must bring the count to 7 with "mile" as the last symbol. With a leftover key, "mile" would be mistaken for an existing unit and the count would stay at 6.

The yards parameter gets one more check. The test already requires its symbol to be "yd", and with unit 5 gone, yards move from index 6 to index 5. Stating that index makes the shift explicit, as the test already does for the miles parameter with index 0.

The rename test checks that "stress" finds row 12, that "mpa" finds "Stress " and that "bar" falls back to "real". It does not exercise the duplicate checks, and it never asks for the old type name. I add both. Adding unit "mpa" must leave one unit, and adding type "STRESS" must leave the table at 13 rows. The old name "pressure" must give 1, the result for an unknown name, and adding it again must open row 13, with "bar" belonging to it. That last addition may reallocate the table, so the pressure reference has to be out of use by then, and those checks therefore come at the end of the test.

The type-removal test follows the flow requirement down to index 12, but it only looks at the parameter and not at the lookups. After the removal, "flow" should resolve to 12, "L/MIN" to "flow", and "bar" to "real". Adding pressure afresh should place it at 13, behind flow. If the removed name were still matched, that addition would be treated as reuse and the lookup would not give 13.

I deliberately leave out any timing check, because it would depend on the machine and say nothing about correctness. These tests make no lookup faster by themselves; they make it safe to change how the keys are stored or searched. The two pairwise size comparisons are replaced by a stricter form that implies them, so no existing guarantee is lost, and the other assertions around them remain.

@@ -14,6 +14,17 @@
 
 constexpr uint32_t length = 2;
 const std::vector<std::string> seven(7, "x");
+
+// Every per-unit vector of a row, the lookup keys included, holds one entry for each unit.
+void expect_one_entry_per_unit(const PossPar& row, size_t units) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.unit_symbols.size(), units);
+    EXPECT_EQ(row.unit_symbols_lc.size(), units);
+    EXPECT_EQ(row.factors.size(), units);
+    EXPECT_EQ(row.deltas.size(), units);
+    EXPECT_EQ(row.unit_is_custom.size(), units);
+    EXPECT_EQ(row.unit_is_active.size(), units);
+}
 
 class QuantityTable : public testing_support::CoreTest {};
 
@@ -84,8 +95,16 @@
     EXPECT_EQ(yards->get_par().get_unit_symbol(), "yd");
     EXPECT_DOUBLE_EQ(yards->get_par().get_base_value(), yards_base);
     const auto& row = Parameter::_possible_par_types[length];
-    EXPECT_EQ(row.unit_symbols.size(), row.unit_is_active.size());
-    EXPECT_EQ(row.unit_symbols_lc.size(), row.factors.size());
+    expect_one_entry_per_unit(row, 6);
+    EXPECT_EQ(yards->get_par().get_unit_int(), 5);
+    // The lookup key of mile went with it, and the key of yd still counts as a duplicate.
+    EXPECT_EQ(Parameter::get_par_type("mile"), "real");
+    EXPECT_EQ(Parameter::get_par_type("YD"), "length");
+    EXPECT_EQ(Parameter::add_cust_unit(length, "YD", 0.9144, 0.0, true), "");
+    EXPECT_EQ(row.unit_count(), 6u);
+    EXPECT_EQ(Parameter::add_cust_unit(length, "mile", 1609.344, 0.0, true), "");
+    expect_one_entry_per_unit(row, 7);
+    EXPECT_EQ(row.unit_symbols.back(), "mile");
 }
 
 TEST_F(QuantityTable, RenamedTypesAndUnitsAreFoundByTheirNewTexts) {
@@ -100,6 +119,17 @@
     EXPECT_EQ(Parameter::get_par_type("mpa"), "Stress ");
     EXPECT_EQ(Parameter::get_par_type("bar"), "real");
     EXPECT_EQ(pressure.unit_symbols, std::vector<std::string>{"MPa"});
+    // The duplicate checks go by the new texts as well, so neither call adds anything.
+    EXPECT_EQ(Parameter::add_cust_unit(12, "mpa", 1.0, 0.0, true), "");
+    expect_one_entry_per_unit(pressure, 1);
+    EXPECT_EQ(Parameter::add_cust_poss_parameter("STRESS", {"MPa"}, {1.0}, {0.0}, {true}, seven), "");
+    EXPECT_EQ(Parameter::_possible_par_types.size(), 13u);
+    // The old name is unknown and free for a row of its own. The new row may move the table, so
+    // the reference above is not used from here on.
+    EXPECT_EQ(Parameter::_get_i_type("pressure"), 1u);
+    EXPECT_EQ(Parameter::add_cust_poss_parameter("pressure", {"bar"}, {1.0}, {0.0}, {true}, seven), "");
+    EXPECT_EQ(Parameter::_get_i_type("pressure"), 13u);
+    EXPECT_EQ(Parameter::get_par_type("bar"), "pressure");
 }
 
 TEST_F(QuantityTable, RemovingACustomTypeMovesTheLaterTypesDown) {
@@ -129,6 +159,14 @@
     EXPECT_EQ(flow->get_par().get_type(), "flow");
     EXPECT_EQ(flow->get_par().get_unit_symbol(), "l/min");
     EXPECT_DOUBLE_EQ(flow->get_par().get_base_value(), flow_base);
+
+    // Lookups follow the rows: flow is found at its new index, and pressure is gone until it is
+    // added again behind flow.
+    EXPECT_EQ(Parameter::_get_i_type("flow"), 12u);
+    EXPECT_EQ(Parameter::get_par_type("L/MIN"), "flow");
+    EXPECT_EQ(Parameter::get_par_type("bar"), "real");
+    EXPECT_EQ(Parameter::add_cust_poss_parameter("pressure", {"bar"}, {1.0}, {0.0}, {true}, seven), "");
+    EXPECT_EQ(Parameter::_get_i_type("pressure"), 13u);
 }
 
 TEST_F(QuantityTable, ActiveTypesAndFind) {
